The DV-to-MPEG tests do not prove that a whole file survives a disturbed conversion. The render pause test accepts any MPEG that parses, so DV dropped around the pause would pass. The empty-read test compares the MPEG but never looks at the DV the box took. No conversion of a complete file is ended by an empty end-of-stream request behind it. I want these cases to show that the box takes the whole primed and padded DV and that the reads return all the MPEG it emitted. The main conversion test should confirm the MPEG as well.

The render pause test writes part of a file, pauses the DV stream, writes frame 17 with the end-of-stream flag and reads to the end. After that it waits for the end event, checks `WritesDone()` and parses the MPEG. None of these checks says how much DV reached the box. A request can come back from the driver without its data having been fed, and a shorter conversion still gives a stream that parses.

A concrete case shows the weakness. Suppose the driver discarded its queue at the pause and only went on with what arrived later. The encoder would produce fewer pictures, the last read would still be flagged, and `report.ok()` would still be true. The comment in that test says that the paused stream takes the rest of the file, but the present lines would not notice if it did not.

The empty-read test has the opposite gap. It compares `mpeg` with the bytes in `capturedBytes()` from the last start mark on, so MPEG lost around the failed read is caught. It does not look at the DV side, although a failed transfer on data-in could plausibly upset the loop that also feeds the box. The main conversion test checks the DV byte for byte, but around that block it only has the parser's word for the MPEG.

Both strong comparisons therefore exist already, but each is written out inside a test. The DV comparison builds the expected bytes from the requests: every request in order, with the last `kFrame` bytes of the first one repeated twice. It then expects the 0xFF padding that fills the last 0x8000-byte unit. The MPEG comparison stands in two tests in slightly different wording. Copying these blocks into more tests would leave several versions of the priming rule to maintain.

So I move them into two fixture methods, `ExpectAllOfTheMpeg` and `ExpectThePrimedDv`, and call them where a conversion reaches its end. They belong in the fixture because they need `mpeg` and `box()`. They sit next to `ExpectStoppedOnceDrained`, which is the same kind of check and is called in the same plain way. The expected DV still comes from the requests that the test wrote, so no test has to state a byte count of its own.

An alternative is to put both comparisons into `ReadToEnd`, so that any test reading to the end gets them. I decide against that, because `ReadToEnd` returns a bool that tests assert on, and a test may call it before the writes are back. A conversion that starts with a request shorter than a frame also has no whole last frame to repeat. For that reason `ExpectThePrimedDv` asserts that the first request holds at least `kFrame` bytes, which also keeps `file[0].end() - kFrame` inside the buffer.

`ExpectAllOfTheMpeg` also expects `mpeg` to be non-empty. Without that, a conversion that emits nothing and reads nothing would compare equal and pass. It compares the sizes first and then the content, so a failure shows how many bytes are missing before it says that the bytes differ.

In the pause test I build the file once as `DvRequests(17, 0)`, write all requests but the last before the pause and the last one after it. Frame 17 is still the one that carries the flag, so the sequence of requests stays as it is, and the same `file` serves as the expectation. If each request is one frame, which is the helper's default as far as I know, the box must take 19 frames: the 17 written and two repeats of the first.

Take the case where frame 17 is lost at the pause. The present lines see an event, finished writes and a parsing stream, and they pass. With the new check, `dv.size()` is 18 * `kFrame` against an expected 19 * `kFrame`, and the test fails with both numbers. If two frames were swapped instead, the sizes would agree and the content comparison would fail.

The padding follows from the expected size alone. For example, 100000 bytes leave 1696 bytes in the last 0x8000-byte unit, so the box must count 31072 bytes of 0xFF. A size that is already a multiple of 0x8000 gives 0, because of the outer modulo. This is the arithmetic that the main conversion test uses now, and I keep it unchanged.

The remaining gap is how the end arrives. A source may send its data first and signal the end later with an empty request. I add a test that writes 16 frames and a tail of 153 * 80 bytes without the flag, and waits until a read has brought MPEG. It then submits one empty flagged request. Before that request it expects `EndEvents()` to be 0, so an end signalled too early is noticed.

With that input the box must still get the tail, padded to a unit, although the request that ends the stream carries no bytes. Because the empty request adds nothing, the expected DV is computed from `file` alone. The tail is 12240 bytes, which is less than one 0x8000-byte unit, so a driver that drops its remainder on an empty end would fail the DV comparison here. The test also waits for the end-of-stream event, since the render stream must learn of its end in this form too.

Order matters in the callers. The DV comparison should run only after the conversion has ended, because until then `convertedDvBytes()` may still grow. Each caller therefore reads to the end first, and I call `ExpectThePrimedDv` after the writes have been waited for. In the empty-read test I keep the text "MPEG lost around the empty read" as a `SCOPED_TRACE` directly before the MPEG comparison, so a failure there still names its cause.

One difference remains in how failures proceed. In the two tests that compare the MPEG today, an empty list of start marks ends the test at once. Inside a method the assertion leaves only that method, so the test is still marked as failed but runs its remaining lines. That is harmless here: in the test that goes on to the encoder's own stream, those lines use `mpeg` and the encoder configuration, not the start marks. No existing check becomes weaker, and the conversions that gain one are held to the same standard as the main test.

@@ -250,6 +250,37 @@
     EXPECT_LT(lastSpace->results[1], unit_) << "stopped with a request's worth of MPEG ready";
   }
 
+  // The reads carried MPEG, and exactly what the box emitted on data-in since the capture's
+  // start. For a conversion read to its end.
+  void ExpectAllOfTheMpeg() {
+    const Bytes all = box().capturedBytes();
+    const std::vector<std::uint64_t> starts = box().captureStartMarks();
+    ASSERT_FALSE(starts.empty());
+    const Bytes emitted(all.begin() + static_cast<std::ptrdiff_t>(starts.back()), all.end());
+    EXPECT_GT(mpeg.size(), 0u);
+    EXPECT_EQ(mpeg.size(), emitted.size());
+    EXPECT_TRUE(mpeg == emitted) << "the reads do not carry what the box emitted";
+  }
+  // What the box took as DV: the requests of `file` with the first one's last frame twice
+  // more, and the 0xFF of the last unit, which the box does not count as DV. For a conversion
+  // that has ended and whose first request holds a whole frame.
+  void ExpectThePrimedDv(const std::vector<Bytes>& file) {
+    ASSERT_FALSE(file.empty());
+    ASSERT_GE(file[0].size(), kFrame);
+    Bytes expected;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      expected.insert(expected.end(), file[i].begin(), file[i].end());
+      if (i == 0)
+        for (int repeat = 0; repeat < 2; ++repeat)
+          expected.insert(expected.end(), file[0].end() - kFrame, file[0].end());
+    }
+    const std::uint64_t padding = (0x8000 - expected.size() % 0x8000) % 0x8000;
+    const Bytes dv = DvTheBoxTook(box());
+    EXPECT_EQ(dv.size(), expected.size());
+    EXPECT_TRUE(dv == expected) << "the box did not get the primed DV file";
+    EXPECT_EQ(PaddingTheBoxTook(box()), padding);
+  }
+
   std::unique_ptr<e2e::ReadyBox> stack_;
   plat::ks::StreamPtr dv_;
   plat::ks::StreamPtr mpeg_;
@@ -283,20 +314,8 @@
   EXPECT_EQ(report.version, 2u);
   EXPECT_GT(report.video.pictures[1], 0u) << "no intra picture in the MPEG";
 
-  // What the box took as DV: the input with the first request's last frame twice more, and
-  // the 0xFF of the last unit, which the box does not count as DV.
-  Bytes expected;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    expected.insert(expected.end(), file[i].begin(), file[i].end());
-    if (i == 0)
-      for (int repeat = 0; repeat < 2; ++repeat)
-        expected.insert(expected.end(), file[0].end() - kFrame, file[0].end());
-  }
-  const std::uint64_t padding = (0x8000 - expected.size() % 0x8000) % 0x8000;
-  const Bytes dv = DvTheBoxTook(box());
-  EXPECT_EQ(dv.size(), expected.size());
-  EXPECT_TRUE(dv == expected) << "the box did not get the primed DV file";
-  EXPECT_EQ(PaddingTheBoxTook(box()), padding);
+  ExpectAllOfTheMpeg();
+  ExpectThePrimedDv(file);
 
   // Done: the graph stops both pins.
   EXPECT_EQ(plat::ks::SetStreamState(*mpeg_, KSSTATE_STOP), STATUS_SUCCESS);
@@ -326,12 +345,7 @@
 
   ExpectStoppedOnceDrained();
 
-  const Bytes all = box().capturedBytes();
-  const std::vector<std::uint64_t> starts = box().captureStartMarks();
-  ASSERT_FALSE(starts.empty());
-  const Bytes emitted(all.begin() + static_cast<std::ptrdiff_t>(starts.back()), all.end());
-  EXPECT_EQ(mpeg.size(), emitted.size());
-  EXPECT_TRUE(mpeg == emitted) << "the reads do not carry what the box emitted";
+  ExpectAllOfTheMpeg();
   const boxsim::EncoderConfig encoder =
       box().Inspect([](const boxsim::BoxState& s) { return s.encoder.config; });
   auto source = boxsim::MakeMpegSource(encoder, false);
@@ -340,6 +354,25 @@
   EXPECT_TRUE(mpeg == own) << "not the encoder's stream";
   EXPECT_EQ(plat::ks::SetStreamState(*mpeg_, KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(plat::ks::SetStreamState(*dv_, KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+// The end of the stream in an empty request of its own, behind a file the box is already
+// converting: the box still takes all of the primed DV, its tail padded to a unit, and the
+// reads hand out all of the MPEG.
+TEST_F(DvToMpeg, AnEndInAnEmptyRequestLosesNothingOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  const std::vector<Bytes> file = DvRequests(16, 153 * 80);
+  WriteDv(file, false);
+  Got got;
+  ASSERT_TRUE(NextRead(&got) && got.used > 0) << "no MPEG came";
+  EXPECT_EQ(EndEvents(), 0u) << "the DV stream ended before its end was written";
+  WriteDv({Bytes{}}, true);
+  ASSERT_TRUE(ReadToEnd()) << "no MPEG read came back flagged end-of-stream";
+  EXPECT_TRUE(plat::ks::WaitForStreamEvent(*dv_, KSEVENTSETID_Connection,
+                                           KSEVENT_CONNECTION_ENDOFSTREAM, 1, e2e::kWait));
+  EXPECT_TRUE(WritesDone());
+  ExpectAllOfTheMpeg();
+  ExpectThePrimedDv(file);
 }
 
 // A stop mid-conversion: feeding ends at once, the reads go on until the box has less than
@@ -410,7 +443,8 @@
 TEST_F(DvToMpeg, OnlyTheFirstEmptyReadIsCancelled) {
   ASSERT_NO_FATAL_FAILURE(Run());
   box().InjectPipeError(0x86, USBD_STATUS_XACT_ERROR, 1);
-  WriteDv(DvRequests(12, 0), true);
+  const std::vector<Bytes> file = DvRequests(12, 0);
+  WriteDv(file, true);
   Got first;
   ASSERT_TRUE(NextRead(&first, false));
   EXPECT_EQ(first.status, STATUS_CANCELLED);
@@ -422,12 +456,10 @@
   ASSERT_GT(got.used, 0u);
   box().InjectPipeError(0x86, USBD_STATUS_XACT_ERROR, 1);
   ASSERT_TRUE(ReadToEnd()) << "a read after the first one did not come back with MPEG";
-  const Bytes all = box().capturedBytes();
-  const std::vector<std::uint64_t> starts = box().captureStartMarks();
-  ASSERT_FALSE(starts.empty());
-  EXPECT_TRUE(mpeg == Bytes(all.begin() + static_cast<std::ptrdiff_t>(starts.back()), all.end()))
-      << "MPEG lost around the empty read";
   EXPECT_TRUE(WritesDone());
+  ExpectThePrimedDv(file);
+  SCOPED_TRACE("MPEG lost around the empty read");
+  ExpectAllOfTheMpeg();
 }
 
 // A stop of the capture while the conversion still has MPEG to hand out ends: the stop
@@ -453,17 +485,20 @@
 // on to the end of its input.
 TEST_F(DvToMpeg, ARenderPauseIsAcknowledgedAndTheConversionGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Run());
-  WriteDv(DvRequests(16, 0), false);
+  const std::vector<Bytes> file = DvRequests(17, 0);
+  WriteDv(std::vector<Bytes>(file.begin(), file.end() - 1), false);
   Got got;
   ASSERT_TRUE(NextRead(&got) && got.used > 0);
   EXPECT_EQ(plat::ks::SetStreamState(*dv_, KSSTATE_PAUSE), STATUS_SUCCESS);
   EXPECT_EQ(ReadFlag(&ctx()->TranscodeActive), 1);
   // The paused stream still takes the rest of the file, and the conversion its end.
-  WriteDv({boxsim::MakeDvFrame(false, 17)}, true);
+  WriteDv({file.back()}, true);
   ASSERT_TRUE(ReadToEnd());
   EXPECT_TRUE(plat::ks::WaitForStreamEvent(*dv_, KSEVENTSETID_Connection,
                                            KSEVENT_CONNECTION_ENDOFSTREAM, 1, e2e::kWait));
   EXPECT_TRUE(WritesDone());
+  ExpectAllOfTheMpeg();
+  ExpectThePrimedDv(file);
   const streamcheck::MpegReport report = streamcheck::CheckMpegStream(mpeg);
   EXPECT_TRUE(report.ok()) << report.Describe();
 }
